When a step of the session-end scenario fails, the scenario can go wrong itself. Its late callbacks may touch variables that no longer exist, and the work queued after Cancel may run against an application that has already ended. It can also wait in full for a release although nothing was ever held off. The result can be a crash, misleading extra failures or a needlessly slow run, in place of the failure that matters. A failed step should end the application safely and leave its own failure readable. Runs in which every step succeeds must keep all their checks.

The weakness lies in what happens after a step fails. `giveUp` is a local variable of the body passed to `app.run`, and the Cancel case queues an idle callback that captures by reference with `[&]`. That callback runs on a later turn of the loop, after the body has returned, as the comment above it says. By then the `giveUp` closure is gone, yet `if (!secondQuestionAnswered) giveUp();` still calls it through the reference. `quitAfterCancel` and `secondQuestionAnswered` avoid this problem because they are declared before `app.run`.

`typeInTheEditor` has the same fault in another form. The callback given to `evaluate` writes to the local `done` through a reference, while `waitFor` gives up after its limit, which is 60 seconds by default. If the wait times out, the function returns false, but the script may still complete later, when the main loop runs again. The callback then writes into a stack frame that no longer exists.

Take the Cancel case with a second question that never shows. `secondQuestionAnswered` becomes false and the callback calls `giveUp`. Under the present lines that call reads a dead closure, so its behaviour is undefined: it may happen to work, or it may crash the child process and probably lose the failures recorded so far. With `giveUp` declared beside the flags, the same input calls `quit` on the application, `run` can return, and the check on `quitAfterCancel && secondQuestionAnswered` records the failure. For the typing step, take a script that completes after the wait has timed out. Today it sets a dead `bool` to true, whereas with a shared flag it sets a heap value that the callback itself keeps alive.

A third problem appears if Cancel wrongly ends the application. The loop stops before the queued turn runs, so `quitAfterCancel` stays false and the check after `run` rightly reports that. However, the idle source is still attached to the main loop, and the wait for the release runs that loop again. The callback can then run late, set `quitAfterCancel` to true, look for windows and request termination on an application that has ended. Any failures it adds would only hide the real one. I therefore keep the connection of the idle source and disconnect it before that wait.

`connect_once` returns nothing to disconnect, so I use `connect`, whose callback returns false to run a single time. I considered a flag saying that the application has ended, which the callback would test first. That would leave the source attached, and it could still run after the flag itself had gone, for instance if destroying the scenario runs the loop. Disconnecting removes the source altogether. In the cases that never queue the turn, the connection is empty and disconnecting it does nothing.

For `giveUp`, capturing a copy in the idle callback would also work, but every other name there would still be captured by reference, and the next local variable used in it would bring the fault back. Declaring it next to the flags follows the arrangement already used there. For `done` I prefer a `std::shared_ptr<bool>` to a flag owned by the caller, because the caller has no use for it.

The wait for the release has a smaller weakness. If a case with edits gives up before anything was inhibited, no cookie can ever be released, yet the scenario waits out the whole limit. The child process has 180 seconds in total by default, so a wait without purpose also brings it closer to being killed. I let the wait end at once when the session manager has recorded no inhibitor. The inhibitors are still read after it as before, so such a run still fails.

When every step succeeds, the order of the steps stays the same: the turn after Cancel runs once, and an inhibitor exists, so the wait still lasts until a cookie arrives. The existing cases should pin that down. The failure paths need an application that misbehaves, so I would check them by temporarily expecting a wrong button label for the second question and confirming that the scenario ends with that failure.

@@ -44,13 +44,15 @@
         })) {
         return false;
     }
-    bool done = false;
+    // The script may still complete after the wait below has timed out and this function has
+    // returned, so its callback shares the flag instead of referring to a local variable.
+    const auto done = std::make_shared<bool>(false);
     window.splitViewController().cachedEditorViewController()->evaluate(editor::insertTextAtCall(text, 0, 0),
-                                                                         [&done](std::optional<std::string>) { done = true; });
+                                                                         [done](std::optional<std::string>) { *done = true; });
     // Two waits, because the script's completion and the window's unsaved state are separate
     // signals: the first says the insertion was evaluated, the second that the window has noticed
     // it.
-    return ApplicationScenario::waitFor([&] { return done; }) &&
+    return ApplicationScenario::waitFor([&] { return *done; }) &&
            ApplicationScenario::waitFor([&] { return window.hasUnsavedEditorChanges(); });
 }
 
@@ -96,10 +98,14 @@
         // live outside the callbacks.
         bool quitAfterCancel = false;
         bool secondQuestionAnswered = false;
+        // The turn of the loop queued after Cancel, kept so that it can be called off when the
+        // application ends before it.
+        sigc::connection turnAfterCancel;
+        // Anything unexpected ends the program, unsaved edits or not. The turn after Cancel calls
+        // this once the body given to `run` has returned, so it cannot be a local of that body.
+        const auto giveUp = [&app] { app.delegate().application().quit(); };
         app.run(
             [&] {
-                // Anything unexpected ends the program, unsaved edits or not.
-                auto giveUp = [&] { app.delegate().application().quit(); };
                 // Other programs of the session (the accessibility bus) register too.
                 auto registrations = [&] {
                     const auto clients = session.registeredClients();
@@ -145,7 +151,7 @@
 
                 // Once this returns, a quit asked for would end the loop
                 // before the next turn's work.
-                Glib::signal_idle().connect_once([&] {
+                turnAfterCancel = Glib::signal_idle().connect([&] {
                     // Reaching this turn of the loop is the proof that Cancel did not end the
                     // application.
                     quitAfterCancel = true;
@@ -163,6 +169,8 @@
                         ApplicationScenario::waitFor([] { return shownQuestion() != nullptr; }) &&
                         answerQuestion("Don\u2019t Save");
                     if (!secondQuestionAnswered) giveUp();
+                    // False removes the idle source: this runs a single time.
+                    return false;
                 });
             },
             false);
@@ -172,9 +180,15 @@
             checks.check(quitAfterCancel && secondQuestionAnswered, "still running after Cancel, until told to quit");
         }
         if (c.edits) {
+            // The wait below runs the main loop again. If Cancel ended the application, the turn
+            // queued after it is still pending and must not run now that the application is gone.
+            turnAfterCancel.disconnect();
             // The release is sent without waiting for its answer: it may
             // reach the session manager after the application has ended.
-            ApplicationScenario::waitFor([&] { return !session.uninhibitedCookies().empty(); });
+            // Without an inhibitor, after a step that failed early, there
+            // is no release to wait for.
+            ApplicationScenario::waitFor(
+                [&] { return session.inhibitors().empty() || !session.uninhibitedCookies().empty(); });
             // A released inhibitor is still expected in the list, so the release shows in the
             // cookies: the only one given back must be that of the only inhibitor.
             const auto inhibitors = session.inhibitors();
